The pointer hit test is timed in one situation only: a full query of 70,000 references, with stars and pointer positions both spread over the whole chart. That says nothing about thinner fields, or about a pointer over empty sky, which a user meets just as often. Please time the hit test on smaller queries too, and on a full query where the pointer has no star near it. The hit test results should show what share of the positions found an object, and the smaller queries need a matching memory-copy floor. Existing benchmarks keep their names and workloads.

BM_ObjectAt builds its scene with ov::TAtlasEngine::kRefCount references, draws pointer columns from 0 to kChartW - 1, and multiplies the iteration count by the same kRefCount for its rate. All three choices are fixed in the function body. The benchmark therefore answers one question: what a hit test costs when the reference array is full and the pointer may be anywhere on the chart.

That case is also a very dense one. 70,000 stars on 1000 x 700 pixels is one star for every ten pixels, so nearly every pointer position probably has a star within reach. A successful hit test then goes on to ask the provider for the item with GetItem, while a failed one returns false. The figure we get today is thus mostly the cost of a successful test, and the benchmark does not say so anywhere.

Two situations are missing. The first is a thinner query, where the array is only partly filled and the pass over it should be shorter. The second is a pointer over empty sky with a full array, where the whole pass is made and nothing is found. A change to ObjectAt could improve the dense case and harm either of these, and the present benchmarks would not reveal it.

The scene nearly supports the first case already. TPointerScene takes a count, writes that many references and sets Provider to nullptr in every slot after them. The engine treats the first entry with a null provider as the end of the last query's result, so a scene of 1,000 stars should look like a small query. I still have to check that ObjectAt stops at that entry instead of walking the whole array, because the rate per reference depends on it.

For the second case the scene needs one more parameter, the first column that may hold a star. I add it as firstStarX with the default 0, so a call that passes only a count draws from px(0, kChartW - 1) exactly as now. The generator keeps its seed 5 and its order of draws, and the existing scenes hold the same stars as before.

The empty-sky benchmark puts stars in columns 400 to 999 and pointers in columns 0 to 299. The nearest possible star is then 101 columns away from a pointer. I do not know the exact reach of the hit test from here, but it is very probably far below that distance. I separate the two groups by column and not by row because only the vertical direction differs between paint-box and chart pixels, so a column gap holds whichever way the rows run.

An alternative for the empty sky would be to keep the scattered stars and pick only pointer positions that miss. With one star per ten pixels there may be no such position at all, and the search would have to repeat the distance rule of ObjectAt inside the benchmark. Thinning the field until most positions miss is no better, because it mixes the cost of a miss with the cost of a shorter pass. A gap in the star field keeps the full 70,000 references and changes only the outcome.

Turning BM_ObjectAt itself into a benchmark with arguments would be shorter. However, the library appends the argument to the reported name, so BM_ObjectAt would become BM_ObjectAt/70000, and a comparison with earlier figures by name would break. I prefer to move the body into a helper, TimeObjectAt, which takes the reference count and the two column limits. BM_ObjectAt stays as a thin function that passes the full count, 0 and kChartW - 1, and BM_ObjectAtSparse and BM_ObjectAtEmptySky sit next to it.

The rate must follow the count. Suppose I only built the scene with 1,000 references and left the present line in place: after n iterations it would report n x 70,000 processed references, seventy times too many. With the helper, the same run reports n x 1,000, and the full run still reports n x 70,000. That makes the rates of the three sizes comparable, which is the reason for counting references at all.

I also want each hit test result to state how often it hit. At 1,000 references there is one star for every 700 pixels, so some positions will hit and others will probably miss, and a time alone cannot be read without knowing the mix. The counter hit_share gives the fraction of the 64 positions that found an object. It should come out as 0 for the empty-sky benchmark, and any other value would show at once that the gap is too narrow. BM_ObjectAt gains this counter as well, which is the one visible addition to its output.

Where the count is taken matters. Summing hits inside the timed loop would add work to what is being measured, and the loop may stop in the middle of a cycle, which would bias the share slightly. Counting before the loop would warm the caches for the first timed call. So I go through the 64 positions once after the loop, when timing has ended. This costs 64 extra calls per run and leaves the timed statements as they are.

The memory copy needs the same treatment, since it serves as the floor for one pass over the references. A TSkyItemRef holds two 16-bit numbers, a 32-bit index and a pointer, which makes 16 bytes on a 64-bit build. The full array is about 1.1 MB, while 1,000 references are 16,000 bytes and 10,000 are 160,000 bytes. Those sizes probably fall into different cache levels, so the floor per reference measured on the full array is not a fair one for the smaller queries.

TimeRefsMemcpy therefore receives a scene and the number of references to copy. BM_RefsMemcpy passes scene.Engine.Refs.size(), the very expression that sizes its copy today, so its workload stays the same even if the array were not exactly kRefCount long. BM_RefsMemcpySparse passes its argument for both the scene and the copy. The lines that compute items and bytes already use copy.size(), so they are right for either size.

No count passed here exceeds kRefCount, so the unchecked write to slot i in the constructor remains within the limit its comment sets. That comment has to describe the new parameter, and the one about 10,000 leftover stars must now speak of any count below the array's size. When I run it, I should confirm that hit_share is 0 over the empty sky, that BM_ObjectAt and BM_RefsMemcpy keep their names, and that the two smaller sizes appear for both the hit test and the copy.

@@ -1,10 +1,11 @@
 /*
  * Times pointer hit tests and a catalogue star request on an atlas engine whose references are
- * written by hand, without a sky query. TPointerScene scatters random stars over the chart, stores
- * each in a provider's list and gives it a reference with its pixel already set. The benchmarks
- * build a scene of their own before the timed loop, with a full reference array for the hit test
- * and the memory copy, and 10,000 stars for the image list. The engine owns the provider and the
- * references point back to it, so they belong to one scene and end with it.
+ * written by hand, without a sky query. TPointerScene scatters random stars over the chart, or over
+ * its right part only, stores each in a provider's list and gives it a reference with its pixel
+ * already set. The benchmarks build a scene of their own before the timed loop, with a full or a
+ * partly filled reference array for the hit test and the memory copy, and 10,000 stars for the
+ * image list. The engine owns the provider and the references point back to it, so they belong to
+ * one scene and end with it.
  */
 #include "astrometry/TSkyProvider.h"
 #include "atlas/TAChart.h"
@@ -26,10 +27,15 @@
 // - ObjectAt, the hit test every mouse move runs, over a full query of
 //   70,000 references scattered over a 1000 x 700 chart, at a cycle of 64
 //   pointer positions;
+// - the same hit test over thinner queries of 1,000 and 10,000 references,
+//   and over a full query whose stars all lie far from the pointer, as over
+//   empty sky;
 // - CatalogStarsForImage of 10,000 projected catalogue stars into a star list
 //   scaled to an image, as the automatic identification asks for it;
-// beside memcpy of the 70,000 references (1.1 MB), the floor of one pass
-// over them. Rates count references.
+// beside memcpy of the 70,000 references (1.1 MB) and of the two smaller
+// counts, the floor of one pass over them. Rates count references. The hit
+// tests also report hit_share, the part of the pointer positions (0 to 1)
+// that found an object.
 
 namespace {
 
@@ -40,6 +46,13 @@
 constexpr double kCentreRA = 83.8;
 constexpr double kCentreDec = -5.4;
 constexpr int32_t kPointers = 64;
+// The reference counts of the thinner queries.
+constexpr int32_t kSparseRefs = 1000;
+constexpr int32_t kMediumRefs = 10000;
+// Empty sky under the pointer: the first column with stars and the last one with pointer positions.
+// The columns between them keep every star out of the hit test's reach.
+constexpr int32_t kEmptySkyFirstStarX = 400;
+constexpr int32_t kEmptySkyLastPointerX = 299;
 
 // Stars scattered over the chart's field; GetItem hands them out by number.
 class TScatteredStars : public ov::TSkyProvider
@@ -71,8 +84,9 @@
     TScatteredStars* Stars = nullptr;
 
     // Star i goes to reference slot i without a check, so count must not exceed the size of
-    // Engine.Refs.
-    explicit TPointerScene(int32_t count)
+    // Engine.Refs. The stars keep to the columns from firstStarX to the chart's right edge; 0
+    // scatters them over the whole chart.
+    explicit TPointerScene(int32_t count, int32_t firstStarX = 0)
     {
         Engine.Chart->SetSize(kChartW, kChartH);
         Engine.Chart->SetField(kFieldDeg);
@@ -84,7 +98,7 @@
         Stars = stars.get();
         Engine.Providers[ov::TAtlasEngine::kSlotCatalog1] = std::move(stars);
         std::mt19937 rng(5);
-        std::uniform_int_distribution<int32_t> px(0, kChartW - 1);
+        std::uniform_int_distribution<int32_t> px(firstStarX, kChartW - 1);
         std::uniform_int_distribution<int32_t> py(0, kChartH - 1);
         std::uniform_real_distribution<float> mag(6.0f, 16.0f);
         for (int32_t i = 0; i < count; ++i) {
@@ -106,18 +120,21 @@
             ref.X = static_cast<int16_t>(x);
             ref.Y = static_cast<int16_t>(y);
         }
-        // With 10,000 stars the rest of the array is left over; a null provider keeps those slots
-        // from referring to a star.
+        // With fewer stars than the array holds, the rest of it is left over; a null provider ends
+        // the query there and keeps those slots from referring to a star.
         for (size_t i = static_cast<size_t>(count); i < Engine.Refs.size(); ++i)
             Engine.Refs[i].Provider = nullptr;
     }
 };
 
-void BM_ObjectAt(benchmark::State& state)
-{
-    TPointerScene scene(ov::TAtlasEngine::kRefCount);
+// Times the hit test over a query of refs references at a cycle of kPointers positions. The stars
+// keep to the columns from firstStarX on and the pointer to the columns up to lastPointerX, so a
+// benchmark can hold the two apart; 0 and kChartW - 1 give both the whole chart.
+void TimeObjectAt(benchmark::State& state, int32_t refs, int32_t firstStarX, int32_t lastPointerX)
+{
+    TPointerScene scene(refs, firstStarX);
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int32_t> px(0, kChartW - 1);
+    std::uniform_int_distribution<int32_t> px(0, lastPointerX);
     std::uniform_int_distribution<int32_t> py(0, kChartH - 1);
     // The positions are drawn ahead of the loop, so that the random generator is not timed.
     int32_t pointers[kPointers][2];
@@ -132,14 +149,44 @@
         benchmark::DoNotOptimize(hit);
         k = (k + 1) % kPointers;
     }
-    state.SetItemsProcessed(state.iterations() * ov::TAtlasEngine::kRefCount);
+    state.SetItemsProcessed(state.iterations() * refs);
+    // Counted after the loop and once for each position: the timed calls stay free of the count,
+    // and they may end in the middle of a cycle.
+    int32_t hits = 0;
+    for (const auto& p : pointers) {
+        if (scene.Engine.ObjectAt(p[0], p[1], item)) ++hits;
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / kPointers;
+}
+
+void BM_ObjectAt(benchmark::State& state)
+{
+    TimeObjectAt(state, ov::TAtlasEngine::kRefCount, 0, kChartW - 1);
 }
 BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMicrosecond);
 
-void BM_RefsMemcpy(benchmark::State& state)
-{
-    TPointerScene scene(ov::TAtlasEngine::kRefCount);
-    std::vector<ov::TSkyItemRef> copy(scene.Engine.Refs.size());
+// A thinner field: the argument is the number of references.
+void BM_ObjectAtSparse(benchmark::State& state)
+{
+    TimeObjectAt(state, static_cast<int32_t>(state.range(0)), 0, kChartW - 1);
+}
+BENCHMARK(BM_ObjectAtSparse)
+    ->ArgName("refs")
+    ->Arg(kSparseRefs)
+    ->Arg(kMediumRefs)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full query with no star near the pointer; hit_share is 0 while the gap is wide enough.
+void BM_ObjectAtEmptySky(benchmark::State& state)
+{
+    TimeObjectAt(state, ov::TAtlasEngine::kRefCount, kEmptySkyFirstStarX, kEmptySkyLastPointerX);
+}
+BENCHMARK(BM_ObjectAtEmptySky)->Unit(benchmark::kMicrosecond);
+
+// Times a copy of the scene's first refs references; refs must not exceed the size of Engine.Refs.
+void TimeRefsMemcpy(benchmark::State& state, const TPointerScene& scene, size_t refs)
+{
+    std::vector<ov::TSkyItemRef> copy(refs);
     for (auto _ : state) {
         std::memcpy(copy.data(), scene.Engine.Refs.data(), copy.size() * sizeof(ov::TSkyItemRef));
         benchmark::ClobberMemory();
@@ -147,7 +194,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size() * sizeof(ov::TSkyItemRef)));
 }
+
+void BM_RefsMemcpy(benchmark::State& state)
+{
+    TPointerScene scene(ov::TAtlasEngine::kRefCount);
+    TimeRefsMemcpy(state, scene, scene.Engine.Refs.size());
+}
 BENCHMARK(BM_RefsMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_ObjectAtSparse, at the same reference counts.
+void BM_RefsMemcpySparse(benchmark::State& state)
+{
+    const int32_t refs = static_cast<int32_t>(state.range(0));
+    TPointerScene scene(refs);
+    TimeRefsMemcpy(state, scene, static_cast<size_t>(refs));
+}
+BENCHMARK(BM_RefsMemcpySparse)
+    ->ArgName("refs")
+    ->Arg(kSparseRefs)
+    ->Arg(kMediumRefs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogStarsForImage(benchmark::State& state)
 {
